While the print range floats with the pointer, its outline is not always taken off the screen cleanly. If the sheet layout changes, or a right press reads a nearby point and the command is then cancelled, the old outline is drawn over with a different figure. Stray aqua lines stay behind. Whatever changes in between, the floating outline must disappear completely on a move, a click, a drag gesture, a cancel, or a size, scale or page turn change from the panel. Fixed frames, prompts, panel notifications and the written frame lines must stay as they are.

The floating frame is an XOR outline, so it only leaves the screen when exactly the same figure is drawn a second time. The present code never remembers the figure. Each place that takes the outline off rebuilds it from whatever the canvas's fields hold at that moment, and it assumes that nothing has changed since the outline was drawn.

The rebuilding is also done in three different ways. `PrintMove`, `PrintEsc` and `Print_HaniHen` use the stored corners `Pleft_x`, `Pleft_y`, `PRight_x`, `PRight_y` with `HHkakudo`. The gesture branch of `PrintMove` places the frame again from `Dstart`. `PrintUp` places it again from `Dold`, and its comment relies on the last move having been at the press point.

The first input that breaks this is the sheet layout. `XorFrame` calls `BoxSenTod3` with `printyo` 1, which draws every sheet of the canvas's current frame type. The corners and the angle are at least stored somewhere, but the layout the outline was drawn with is not. Suppose the outline floats with `Fprint_htyp` 2, four sheets, and the value then becomes 1, two sheets. Today the next erase XORs two sheets, so the other two stay on the screen. With the layout kept, the erase draws the same four sheets and all of them go.

The second input is a right press. It reads a nearby point and stores that point as the new anchor, while the outline still lies where the last move drew it. Take a 200 by 100 frame at angle 0 with its centre as the anchor, the pointer at (100, 100) and the point that was read at (103, 98). The outline on the screen runs from (0, 50) to (200, 150), but the stored corners become (3, 48) and (203, 148).

If the command is cancelled before the release, `PrintEsc` XORs the frame at (3, 48) to (203, 148). That erases nothing and adds a second outline next to the first, unless the canvas happens to clear its preview layer elsewhere. With the outline kept as drawn, the cancel XORs (0, 50) to (200, 150) and the screen is clean.

There is a third, smaller case. `PrintFrameFloat` can show the outline at the centre of the view when the pointer is out of sight. A click that arrives without a move before it then has a `Dold` that is not where the outline lies, so `PrintUp` XORs the wrong place. The same kept figure covers this case.

So I keep the outline as it was drawn: its corners, its angle and its `PrintFrameLayout`. `command_support.h` already follows this idea with `KeptPreview`, so that erasing draws the same figure whatever has changed since. I do not use that type directly, because it holds lists of elements drawn with a table pen. This frame is drawn in plain aqua through `BoxSenTod3`, and I want that drawing path unchanged.

The kept figure belongs in `InFlightRecord`, because `ResetCommandInFlight` clears it together with the rest of the running command. The cancel step already depends on `FB_Switch` and `P_Switch`, so it probably runs before that reset and will still find the record. The order in `All_Esc` is still worth checking.

`BoxSenTod3` takes no layout argument; it reads the canvas's print fields. To replay an older layout, `XorFrame` puts the kept layout into those fields, draws, and then puts the current values back. `CopyFrame` does the same kind of temporary switch with `FDi2D_han`. Drawing each sheet separately, as `PrintWaku_Add` does, would also work, but it would repeat the tile angle rule in a second place, and the first drawing and the erase could drift apart.

`P_Switch` remains the only flag that says whether an outline is on the screen. The record says only what that outline looks like, so code elsewhere that sets `P_Switch` keeps its effect. When no outline is kept, the figure falls back to the stored corners at `HHkakudo`. `Print_KaitenHen` needs this for a frame fixed by a click, because fixing the frame drops the record.

`Print_KaitenHen` still draws the old figure and then the new angle, and still sets `FB_Switch` to `on1`. The difference is that it now keeps the turned outline. A second turn before the panel calls `Print_HaniHen` would therefore take off the turned outline rather than draw the angle of the last move again. `TakeFixedFrameOff` clears the preview layer, so it also has to forget the record and set `P_Switch`. It loses its unnamed angle parameter, which it never used.

The move handler and `PrintFrameFloat` perform the same steps: prompt, place, remember the angle, draw and clear `P_Switch`. I give them one shared routine that first takes off any outline. In `PrintFrameFloat` that step draws nothing, because the function returns early unless `P_Switch` is set. The prompt still comes before the drawing in both. `PrintWaku_Add` reads the layout through the same helper as the outline, with the same values as before.

One side effect goes away. `PrintUp` currently passes `Dold` and `Kold` by reference to `PrintFramePlace`, so after a click they hold corners of the frame. After this change they are left alone by the release. The fixed frame is drawn from `Pleft_x` and its companions, so I expect no reader of the other two once the frame is fixed, but a search for such readers is worthwhile.

A test should let the outline float, change `Fprint_htyp` or the gaps, call `Print_HaniHen`, and check that the picture with its previews equals the one before the outline appeared. A second should move, press right near an existing point, cancel before the release, and make the same comparison. A third should float the outline through `PrintFrameFloat` and click elsewhere without a move, leaving only the fixed frame. It is also worth checking that the canvas's layout fields hold the new values after each erase, since `XorFrame` changes them for a moment.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kelvo {
 namespace {
@@ -16,11 +17,49 @@
 
 QString Prompt() { return QStringLiteral("印刷範囲を指定"); }
 
-// Draws the frame with its further sheets at the corners in XOR, aqua, width 1.
-void XorFrame(TcadBox& box, double x1, double y1, double x2, double y2, double kakudo) {
+// The sheet layout the canvas's print fields hold now, and the fields set from one.
+PrintFrameLayout FrameLayoutNow(const TcadBox& box) {
+  PrintFrameLayout layout;
+  layout.print_htyp = box.Fprint_htyp;
+  layout.paki_x = box.Fpaki_x, layout.paki_y = box.Fpaki_y;
+  layout.pr_mai_x = box.Fpr_mai_x, layout.pr_mai_y = box.Fpr_mai_y;
+  return layout;
+}
+
+void SetFrameLayout(TcadBox& box, const PrintFrameLayout& layout) {
+  box.Fprint_htyp = layout.print_htyp;
+  box.Fpaki_x = layout.paki_x, box.Fpaki_y = layout.paki_y;
+  box.Fpr_mai_x = layout.pr_mai_x, box.Fpr_mai_y = layout.pr_mai_y;
+}
+
+// A frame as it is drawn: its near and far corner, its angle and the layout of its sheets.
+struct DrawnFrame {
+  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  double kakudo = 0;
+  PrintFrameLayout layout;
+};
+
+// The outline as it was last drawn. XOR takes it off only when the same figure is drawn again,
+// and a press or the panel may have changed the canvas's fields since. Whether it is on the screen
+// is P_Switch's to say.
+struct KeptOutline {
+  std::optional<DrawnFrame> drawn;
+};
+
+// The frame at the stored corners in the canvas's present layout.
+DrawnFrame StoredFrame(const TcadBox& box, double kakudo) {
+  return {box.Pleft_x, box.Pleft_y, box.PRight_x, box.PRight_y, kakudo, FrameLayoutNow(box)};
+}
+
+// Draws the frame with its further sheets in XOR, aqua, width 1. The canvas draws the sheets of its
+// own print fields, so these hold the frame's layout for the drawing.
+void XorFrame(TcadBox& box, const DrawnFrame& f) {
   const GdiPen saved = box.pen;
+  const PrintFrameLayout now = FrameLayoutNow(box);
+  SetFrameLayout(box, f.layout);
   XorPen(box, kAqua, 1);
-  box.BoxSenTod3(x1, y1, x2, y2, kakudo, 1, 1);
+  box.BoxSenTod3(f.x1, f.y1, f.x2, f.y2, f.kakudo, 1, 1);
+  SetFrameLayout(box, now);
   box.pen = saved;
   box.pen.mode = PenMode::Copy;
 }
@@ -41,14 +80,47 @@
 // Takes the fixed frame off the screen. It was drawn in copy mode over whatever lay beneath, which
 // an XOR outline cannot bring back: the view is drawn again, and with the frame no longer fixed
 // the redraw does not put it back.
-void TakeFixedFrameOff(TcadBox& box, double) {
+void TakeFixedFrameOff(TcadBox& box) {
   // A frame held after a turn was drawn in XOR on the preview layer: that goes too.
   ClearPreviews(box);
+  box.InFlightRecord<KeptOutline>().drawn.reset();
+  box.P_Switch = true;
   box.FB_Switch = _off;
   box.RedrawRect(box.image().rect());
 }
 
 void PlaceStored(TcadBox& box) { PrintFramePlace(box, box.Pleft_x, box.Pleft_y, box.PRight_x, box.PRight_y); }
+
+// The outline as it was drawn; with none kept (a frame fixed by a click) the stored corners at the
+// angle of the last move.
+DrawnFrame OutlineAsDrawn(TcadBox& box) {
+  return box.InFlightRecord<KeptOutline>().drawn.value_or(StoredFrame(box, box.HHkakudo));
+}
+
+// Draws the outline at the stored corners and keeps it as drawn.
+void DrawOutline(TcadBox& box, double kakudo) {
+  const DrawnFrame f = StoredFrame(box, kakudo);
+  XorFrame(box, f);
+  box.InFlightRecord<KeptOutline>().drawn = f;
+}
+
+// Takes the outline off the screen by drawing it once more; draws nothing when none is shown.
+void TakeOutlineOff(TcadBox& box) {
+  if (!box.P_Switch) XorFrame(box, OutlineAsDrawn(box));
+  box.InFlightRecord<KeptOutline>().drawn.reset();
+  box.P_Switch = true;
+}
+
+// Floats the outline with its anchor on the world point (x, y), in place of the one shown.
+void FloatOutline(TcadBox& box, double x, double y) {
+  box.Msg(Prompt());
+  TakeOutlineOff(box);
+  box.Pleft_x = x, box.Pleft_y = y;
+  PlaceStored(box);
+  box.HHkakudo = box.SunPo.pri_kakudo;
+  DrawOutline(box, box.SunPo.pri_kakudo);
+  box.P_Switch = false;
+}
 
 // Something of the frame is on the screen: the fixed frame or a floating outline.
 bool FrameShown(const TcadBox& box) { return box.FB_Switch == on1 || !box.P_Switch; }
@@ -80,6 +152,7 @@
     }
     box.Dstart = box.Dold = at;
     box.Mold = {px, py};
+    // The stored corners go to the point read; the outline stays where it was drawn till the release.
     box.Pleft_x = px, box.Pleft_y = py;
     PlaceStored(box);
   }
@@ -88,41 +161,26 @@
 void PrintMove(TcadBox& box, TShiftState shift, double X, double Y) {
   if (GestureRuns(box, shift, X, Y)) {
     // The gesture takes the press: the floating outline goes and the pending click is dropped.
-    if (!box.P_Switch) {
-      box.Msg(Prompt());
-      Tpointdbl n = box.Dstart, f;
-      PrintFramePlace(box, n.x, n.y, f.x, f.y);
-      XorFrame(box, n.x, n.y, f.x, f.y, box.HHkakudo);
-    }
-    box.P_Switch = true;
+    if (!box.P_Switch) box.Msg(Prompt());
+    TakeOutlineOff(box);
     box.S_button = none;
     box.FMhan1 = 0;
     return;
   }
   if (!PlainMove(shift) || box.FB_Switch != _off || !PrintFrameUsable(box)) return;
-  box.Msg(Prompt());
-  if (!box.P_Switch) XorFrame(box, box.Pleft_x, box.Pleft_y, box.PRight_x, box.PRight_y, box.HHkakudo);
-  box.Pleft_x = X, box.Pleft_y = Y;
-  PlaceStored(box);
-  box.HHkakudo = box.SunPo.pri_kakudo;
-  XorFrame(box, box.Pleft_x, box.Pleft_y, box.PRight_x, box.PRight_y, box.SunPo.pri_kakudo);
-  box.P_Switch = false;
+  FloatOutline(box, X, Y);
 }
 
 void PrintUp(TcadBox& box, TShiftState, double, double) {
   if (box.S_button == none) return;
   if (box.FB_Switch == _off && (box.S_button == L || box.S_button == R)) {
     box.PostPanelMessage(panel_note::kRangeFixed);
-    const bool outline = !box.P_Switch;
     box.FB_Switch = on1;
-    box.P_Switch = true;
-    // The floating outline was drawn by the last move at the press point.
-    PrintFramePlace(box, box.Dold.x, box.Dold.y, box.Kold.x, box.Kold.y);
-    if (outline) XorFrame(box, box.Dold.x, box.Dold.y, box.Kold.x, box.Kold.y, box.HHkakudo);
+    // The outline may float elsewhere than the frame is fixed: it goes from where it was drawn.
+    TakeOutlineOff(box);
     CopyFrame(box, box.SunPo.pri_kakudo, kAqua, 1);
   } else if (box.FB_Switch == on1 && box.S_button == R) {
-    box.P_Switch = true;
-    TakeFixedFrameOff(box, box.HHkakudo);
+    TakeFixedFrameOff(box);
     box.PostPanelMessage(panel_note::kRunEnded);
   }
 }
@@ -130,9 +188,8 @@
 void PrintEsc(TcadBox& box) {
   if (box.FButonType != dtprintsen) return;
   // The fixed frame, or a floating outline, leaves the screen with the command.
-  if (box.FB_Switch == on1) TakeFixedFrameOff(box, box.SunPo.pri_kakudo);
-  else if (!box.P_Switch) XorFrame(box, box.Pleft_x, box.Pleft_y, box.PRight_x, box.PRight_y, box.HHkakudo);
-  box.P_Switch = true;
+  if (box.FB_Switch == on1) TakeFixedFrameOff(box);
+  else TakeOutlineOff(box);
 }
 
 bool PanelMayChangeFrame(const TcadBox& box) {
@@ -155,11 +212,10 @@
 
 void Print_HaniHen(TcadBox& box) {
   if (!PanelMayChangeFrame(box)) return;
-  const bool outline = FrameShown(box);
   box.S_button = R;
-  box.P_Switch = true;
-  if (box.FB_Switch == on1) TakeFixedFrameOff(box, box.HHkakudo);
-  else if (outline) XorFrame(box, box.Pleft_x, box.Pleft_y, box.PRight_x, box.PRight_y, box.HHkakudo);
+  // The panel has changed its fields by now: a floating outline goes as it was drawn.
+  if (box.FB_Switch == on1) TakeFixedFrameOff(box);
+  else TakeOutlineOff(box);
   box.FB_Switch = _off;
 }
 
@@ -169,12 +225,7 @@
   const bool inView = std::min(box.left_x, box.Right_x) <= x && x <= std::max(box.left_x, box.Right_x) &&
                       std::min(box.left_y, box.Right_y) <= y && y <= std::max(box.left_y, box.Right_y);
   if (!inView) x = (box.left_x + box.Right_x) / 2, y = (box.left_y + box.Right_y) / 2;
-  box.Msg(Prompt());
-  box.Pleft_x = x, box.Pleft_y = y;
-  PlaceStored(box);
-  box.HHkakudo = box.SunPo.pri_kakudo;
-  XorFrame(box, box.Pleft_x, box.Pleft_y, box.PRight_x, box.PRight_y, box.SunPo.pri_kakudo);
-  box.P_Switch = false;
+  FloatOutline(box, x, y);
 }
 
 void Print_KaitenHen(TcadBox& box) {
@@ -182,18 +233,15 @@
   box.S_button = R;
   // Nothing on the screen: nothing to draw over, and the frame stays floating.
   if (!FrameShown(box)) return;
-  XorFrame(box, box.Pleft_x, box.Pleft_y, box.PRight_x, box.PRight_y, box.HHkakudo);
-  XorFrame(box, box.Pleft_x, box.Pleft_y, box.PRight_x, box.PRight_y, box.SunPo.pri_kakudo);
+  XorFrame(box, OutlineAsDrawn(box));
+  DrawOutline(box, box.SunPo.pri_kakudo);
   box.FB_Switch = on1;
 }
 
 void PrintWaku_Add(TcadBox& box) {
   const double x1 = box.Pleft_x, y1 = box.Pleft_y, x2 = box.PRight_x, y2 = box.PRight_y;
   const double a = box.SunPo.pri_kakudo;
-  PrintFrameLayout layout;
-  layout.print_htyp = box.Fprint_htyp;
-  layout.paki_x = box.Fpaki_x, layout.paki_y = box.Fpaki_y;
-  layout.pr_mai_x = box.Fpr_mai_x, layout.pr_mai_y = box.Fpr_mai_y;
+  const PrintFrameLayout layout = FrameLayoutNow(box);
   // Tiles are laid along the page's axes; the panel keeps their angle at 0.
   const double sheetAngle = box.Fprint_htyp == 3 ? 0 : a;
   const GdiPen saved = box.pen;
